The horizontal and vertical halves of the shared graph-drawing geometry repeat the same formulas, and in the clip they follow different rules. A blend texture with no extent on an axis leaves its coordinate alone, but the piece's own texture is divided by zero when a clipped graph is drawn at scale 0, giving NaN or infinite u or v. Blend placement also carries a mode that can't be selected. Rewrite the clip, blend placement and integer free-corner mapping so each axis follows one rule and coordinates stay finite at scale 0. Other results and the callable signatures must not change.

I start with ClampCorner, because the wrong result is there. It clamps x and y against the four values of Area, takes the distance moved as dx and dy, and adds that distance over a size in target pixels to the texture coordinates. For bu and bv it first checks that the blend size is not 0. For u and v there is no such check, so dx / TexPixelsX runs whatever TexPixelsX holds.

TexPixelsX is TexWidth(Piece) * ScaleX, so it is 0 exactly when a graph is drawn at horizontal scale 0. Suppose ScaleX is 0, X is 100, the area runs from 0 to 640 and the texture is 256 wide. Each corner lands at x = 100, which is inside the area, so dx is 0 and the division is 0 / 0. All four corners then get NaN in u, although none of them moved. With X at -10 the distance is 10, and u becomes infinite instead.

Scale 0 is probably reachable in ordinary use, since a stretched graph whose left and right edges coincide would produce it. The Direct3D 9 back end passes a null area when the graph is inside the draw area, so there only graphs that are not inside reach the clamp. Such a quad covers no pixels, but I do not want NaN going into a vertex batch, and the blend lines show that a zero size was already considered for the other pair of coordinates.

The smallest repair would be two more if statements for u and v. That leaves four guarded divisions and two copies of the clamp expression, and the mismatch came from exactly that kind of duplication. I prefer to state the rule once. CoordinateShift takes a distance and a size in pixels, and returns 0 when the size is 0 and the quotient otherwise. All four coordinates go through it, so a piece texture and a blend texture can no longer be treated differently.

What one axis needs is always the same four numbers: the low and high edge, the texture's size in pixels and the blend texture's size. I group them in a small ClipAxis struct, filled by MakeClipAxis from the area, an axis index, the two texture sizes and the scale. Area is ordered left, top, right, bottom, so the edges of axis 0 are entries 0 and 2 and those of axis 1 are entries 1 and 3, which makes Axis and Axis + 2 the right indices. ClampCorner then takes two axes instead of an area and four loose floats that are easy to swap.

The clamped position has to stay exact. It would be tempting to compute only the distance and add it to C.x, but float rounding could then leave a corner slightly off the edge of the draw area. ClampPosition therefore returns the edge value itself, and the distance is derived from it, as it is now. For ordinary scales the arithmetic is the same: a corner at x = -10 on a 256-wide texture at scale 1 ends at x = 0 and gains 10/256, or 0.0390625, in u both before and after.

In GraphPieceQuadCorners the sizes passed to ClampCorner are worked out again for each of the four corners, although nothing in them depends on k. I build both axes once before the loop, and only when ClipArea is not null, because MakeClipAxis reads from it. Without a blend piece I pass a blend size of 0, which stays 0 after scaling by any finite scale, so bu and bv keep the value 0 they start with. Negative scales still give negative sizes, and the division handles them as it does today.

Next is PlaceGraphBlendCorner. It branches on kBlendPlacementMode == 1, but that constant is 0, so the first branch never runs. The live branch adds kBlendX and kBlendY, which are both 0. What actually happens is the corner minus the blend piece's first vertex, over the blend texture's size. I write just that and drop the three constants. For CX 64, a first vertex at x = 0 and a 256-wide texture, bu is 0.25 either way.

With the unreachable branch gone, PosX and PosY have no reader. I cannot drop them from the signature, because the back end calls the function with all six arguments and the declaration lives in a header I am leaving alone. I comment out the parameter names, which avoids an unused-parameter warning, and say above the function that the position has no influence. That is already the case today, so no caller gets a different coordinate.

The integer free-corner mapping has the same duplication in another form. GraphModiIntPieceCorner holds four long expressions, and the X and Y lines in each branch differ only in the array they read. I move the pair for one axis into ModiIntAxis, which takes the four positions on that axis, and call it once with X and once with Y. The triangle choice is read once from VertexOnDiagonal and passed to both calls, so the two axes always use the same triangle.

I keep the order of operations in those expressions as it stands: the integer differences first, then the float multiplication, then the division. Rearranging them into fractions would look tidier but could change the last bit of a result. As a check, take X of 10, 42, 10, 50, a 32 by 24 graph and an offset of -0.5. The vertex at (32, 24), when it is off the diagonal, has both distances 0 and gives 49.5 before and after. A vertex at (0, 0) on the diagonal gives 9.5.

I considered going further and sharing one routine between the clip and the blend placement, since both divide by a texture size. They measure different things, though: the clip uses target pixels after scaling, while the placement uses unscaled graph coordinates and a texture size with no scale in it. Merging them would need a dummy scale or origin at each call, so I leave them separate.

A test should pin the new case first: with a clip area and ScaleX 0, each corner's u equals its vertex's u, once with X inside the area and once with X outside it, and the same for v with ScaleY 0. Beside that I would check an ordinary clip at scale 1 with a blend piece, so that u and bu each move by the distance over their own texture's width. The mapping deserves a case with different X and Y corners for a vertex on each side of the diagonal, which would catch an axis given the wrong array.

@@ -3,11 +3,6 @@
 #include "zovuz/graphics/graph_internal.h"
 
 namespace {
-
-// The front end keeps no blend-graph position: blend coordinates are placed from the graph's own
-// corners (placement mode 0, position 0, 0).
-constexpr int kBlendPlacementMode = 0;
-constexpr float kBlendX = 0.0f, kBlendY = 0.0f;
 
 // Without a texture the size is 1, so the divisions below stay finite and coordinates pass through
 // unscaled.
@@ -17,45 +12,78 @@
     return Piece.Texture != nullptr ? (float)Piece.Texture->TexHeight : 1.0f;
 }
 
-// Moves a corner onto Area (left, top, right, bottom); its coordinates follow by the distance moved
-// over the texture's size in target pixels.
-void ClampCorner(GraphQuadCorner &C, const float Area[4], float TexPixelsX, float TexPixelsY, float BlendPixelsX,
-                 float BlendPixelsY)
+// One axis of the clip: the draw area's edges on it, and the sizes of the piece's texture and the
+// blend texture in target pixels. Both sizes are 0 at scale 0, the blend size also without a blend
+// piece.
+struct ClipAxis
 {
-    const float x = C.x < Area[0] ? Area[0] : C.x > Area[2] ? Area[2] : C.x;
-    const float y = C.y < Area[1] ? Area[1] : C.y > Area[3] ? Area[3] : C.y;
-    // The distance moved shifts the texture coordinates: a corner at x = -10 clamped to 0 on a
-    // 256-wide texture at scale 1 gains 10/256 in u.
+    float Low, High;
+    float TexPixels, BlendPixels;
+};
+
+// Axis 0 is horizontal, 1 vertical; Area holds left, top, right, bottom.
+ClipAxis MakeClipAxis(const float Area[4], int Axis, float TexSize, float BlendSize, float Scale)
+{
+    return ClipAxis{Area[Axis], Area[Axis + 2], TexSize * Scale, BlendSize * Scale};
+}
+
+float ClampPosition(float Position, const ClipAxis &Axis)
+{
+    return Position < Axis.Low ? Axis.Low : Position > Axis.High ? Axis.High : Position;
+}
+
+// What a texture coordinate gains when its corner moves by Distance: a corner at x = -10 clamped to
+// 0 on a 256-wide texture at scale 1 gains 10/256 in u. A size of 0 leaves the coordinate alone.
+float CoordinateShift(float Distance, float Pixels) { return Pixels != 0.0f ? Distance / Pixels : 0.0f; }
+
+// Moves a corner onto the draw area; its coordinates follow by the distance moved.
+void ClampCorner(GraphQuadCorner &C, const ClipAxis &Horizontal, const ClipAxis &Vertical)
+{
+    const float x = ClampPosition(C.x, Horizontal), y = ClampPosition(C.y, Vertical);
     const float dx = x - C.x, dy = y - C.y;
-    C.u += dx / TexPixelsX;
-    C.v += dy / TexPixelsY;
-    // A zero blend size means there is no blend piece, which skips the division.
-    if (BlendPixelsX != 0.0f) C.bu += dx / BlendPixelsX;
-    if (BlendPixelsY != 0.0f) C.bv += dy / BlendPixelsY;
+    C.u += CoordinateShift(dx, Horizontal.TexPixels);
+    C.v += CoordinateShift(dy, Vertical.TexPixels);
+    C.bu += CoordinateShift(dx, Horizontal.BlendPixels);
+    C.bv += CoordinateShift(dy, Vertical.BlendPixels);
     C.x = x;
     C.y = y;
 }
 
+// One axis of GraphModiIntPieceCorner; P holds the four corners' positions on it. Vertices on or
+// above the diagonal are placed in the triangle spanned from corner 0, and the others in the one
+// spanned back from corner 3, so the mapping is affine within each triangle. For example, V (0, 0)
+// gives P[0] + Offset.
+float ModiIntAxis(const int P[4], float Offset, float Width, float Height, const GraphDrawPieceVertex &V,
+                  bool OnDiagonal)
+{
+    if (OnDiagonal) return P[0] + Offset + V.x * (P[1] - P[0]) / Width + V.y * (P[2] - P[0]) / Height;
+    return P[3] + Offset + (V.x - Width) * (P[3] - P[2]) / Width + (V.y - Height) * (P[3] - P[1]) / Height;
+}
+
 }  // namespace
 
-void PlaceGraphBlendCorner(GraphQuadCorner &C, float CX, float CY, float PosX, float PosY, const GraphDrawPiece *Blend)
+// Blend coordinates are placed from the graph's own corners, so the graph's position on the target
+// has no influence on them.
+void PlaceGraphBlendCorner(GraphQuadCorner &C, float CX, float CY, float /*PosX*/, float /*PosY*/,
+                           const GraphDrawPiece *Blend)
 {
     if (Blend == nullptr) return;
     // Blend coordinates are measured from the blend piece's first (top-left) vertex over the blend
     // texture's size: CX 64, bx 0 and a 256-wide texture give bu 0.25.
     const float bx = Blend->Vertex[0].x, by = Blend->Vertex[0].y;
-    if (kBlendPlacementMode == 1) {
-        C.bu = (PosX + CX - bx - kBlendX) / TexWidth(*Blend);
-        C.bv = (PosY + CY - by - kBlendY) / TexHeight(*Blend);
-    } else {
-        C.bu = (CX - bx + kBlendX) / TexWidth(*Blend);
-        C.bv = (CY - by + kBlendY) / TexHeight(*Blend);
-    }
+    C.bu = (CX - bx) / TexWidth(*Blend);
+    C.bv = (CY - by) / TexHeight(*Blend);
 }
 
 void GraphPieceQuadCorners(const GraphDrawPiece &Piece, const GraphDrawPiece *Blend, float X, float Y, float ScaleX,
                            float ScaleY, const float *ClipArea, GraphQuadCorner Out[4])
 {
+    // The four corners share both axes of the clip; without an area they stay unused.
+    ClipAxis horizontal{}, vertical{};
+    if (ClipArea != nullptr) {
+        horizontal = MakeClipAxis(ClipArea, 0, TexWidth(Piece), Blend != nullptr ? TexWidth(*Blend) : 0.0f, ScaleX);
+        vertical = MakeClipAxis(ClipArea, 1, TexHeight(Piece), Blend != nullptr ? TexHeight(*Blend) : 0.0f, ScaleY);
+    }
     for (int k = 0; k < 4; ++k) {
         const GraphDrawPieceVertex &pv = Piece.Vertex[k];
         // Blend coordinates start at 0 and are only set when a blend piece is given.
@@ -63,10 +91,7 @@
         PlaceGraphBlendCorner(Out[k], pv.x, pv.y, X, Y, Blend);
         // Each corner is clamped on its own, so a quad crossing the area is squeezed onto its
         // edges rather than cut.
-        if (ClipArea != nullptr)
-            ClampCorner(Out[k], ClipArea, TexWidth(Piece) * ScaleX, TexHeight(Piece) * ScaleY,
-                        Blend != nullptr ? TexWidth(*Blend) * ScaleX : 0.0f,
-                        Blend != nullptr ? TexHeight(*Blend) * ScaleY : 0.0f);
+        if (ClipArea != nullptr) ClampCorner(Out[k], horizontal, vertical);
     }
 }
 
@@ -98,17 +123,9 @@
                              int K, float Offset, float *OutX, float *OutY)
 {
     const GraphDrawPieceVertex &pv = Piece.Vertex[K];
-    const float w = Width, h = Height;
-    // Vertices on or above the diagonal are placed in the triangle spanned from corner 0, and the
-    // others in the one spanned back from corner 3, so the mapping is affine within each triangle.
-    // For example, pv (0, 0) gives X[0] + Offset.
-    if (Piece.VertexOnDiagonal[K]) {
-        *OutX = X[0] + Offset + pv.x * (X[1] - X[0]) / w + pv.y * (X[2] - X[0]) / h;
-        *OutY = Y[0] + Offset + pv.x * (Y[1] - Y[0]) / w + pv.y * (Y[2] - Y[0]) / h;
-    } else {
-        *OutX = X[3] + Offset + (pv.x - w) * (X[3] - X[2]) / w + (pv.y - h) * (X[3] - X[1]) / h;
-        *OutY = Y[3] + Offset + (pv.x - w) * (Y[3] - Y[2]) / w + (pv.y - h) * (Y[3] - Y[1]) / h;
-    }
+    const bool onDiagonal = Piece.VertexOnDiagonal[K] != 0;
+    *OutX = ModiIntAxis(X, Offset, Width, Height, pv, onDiagonal);
+    *OutY = ModiIntAxis(Y, Offset, Width, Height, pv, onDiagonal);
 }
 
 void SetGraphCornerUV(VERTEX2D *Vertices, int Num, const GraphDrawPiece &Piece, int Mirror)
